pmctl exits with 0 even when its standard output could not be written. With the output redirected to a full disk, a script gets a truncated or empty result together with the code for success, and it has no way to tell. When text printed by a command, by `--help` or by `help` does not reach standard output, pmctl should say so on standard error and exit with 1. A command that has already failed should keep its own exit code. The documented exit codes should mention this case. Runs whose output is written normally must behave as before.

The tool promises that results go to standard output and that exit code 0 means success. A script relies on both together: it checks the code and then reads the text. At present the second half of that promise is not checked. After the command has run, main calls `std::fflush(stdout)` and throws the result away, then returns whatever `code` the command produced.

The help paths are weaker still. For `--help`, for `help` without arguments and for the help of a single command, main prints and returns `kOk` straight away. Nothing there flushes the stream, so the text is written when the process exits, after the exit code has been settled. A failed write at that point cannot change anything.

The cause is how stdio reports errors. `std::printf` usually only fills a buffer, so a full disk appears when the buffer is written, either in the middle of a long listing or in the final flush. A failure in the middle leaves the stream's error indicator set, which `std::ferror` reads. A failure at the end is the return value of `std::fflush`. Both have to be checked, because a later flush may succeed although an earlier part of the output has been lost.

Take `pmctl --help > /dev/full` as a first example. Today the overview goes into the buffer, main returns `kOk`, the write at exit fails with `ENOSPC`, and the shell sees 0 with no message. Under the new code the flush happens before the return, so standard error gets `pmctl: cannot write to standard output: No space left on device` (the last part is the text of `strerror` on Linux) and the exit code is 1.

As a second example, take a command whose `run` prints one line and returns `kOk`, with its output on the same device. The present `std::fflush(stdout)` does return `EOF`, but nobody looks at it, so `code` stays 0. With the check in place, the code becomes 1 and the message carries the command's name after `pmctl: `, as the other messages of a running command do.

I split the check into two small functions. `OutputError` finds out whether everything has been written and gives the reason as text, and `FinishOutput` prints the message and decides the exit code. The help paths and the command path then share the same rule. The alternative is to test every `printf`, which would clutter the printing code and still miss the final flush.

The reason needs some care, because `errno` is only meaningful directly after the call that failed. If the flush itself fails, `errno` belongs to it and `std::strerror` can explain it. If only the error indicator is set, the original `errno` has probably been overwritten by later calls. Printing it could blame something unrelated, so in that case the message just says that an earlier write failed. I also set `errno` to 0 before the flush, so that a library that leaves it alone does not produce a misleading reason.

For the exit code I use `kNotFound`. The codes live in the tool's shared header, and a new one would widen the contract that scripts already depend on. main already returns `kNotFound` for any `std::exception` that is neither a `UsageError` nor a `Failure`, so 1 already serves as the general failure code, and the message on standard error tells the cases apart. The opening comment and the overview both list the meanings of the codes, so both must mention output that could not be written.

A command that has already failed keeps its own code. If `run` throws a `Failure` with `kNoDesktop` and the output is lost as well, 3 is the more useful answer, because the missing desktop is the first problem. The lost output is still reported, so standard error then has two messages. Only `kOk` is replaced, since it is the one code that would be untrue.

To apply that rule in one place, main needs the command's outcome as a plain value before the output is checked. The present block assigns `code` in the `try` and in three `catch` clauses, with the flush at the end. I move the translation of exceptions into `RunCommand`, which returns the code directly with the same messages and the same order of handlers. What remains in main is to build the arguments and the context, run the command and finish the output.

The order of destruction should not change by accident. Today the flush runs inside the braces, so `context` is still alive at that point and is destroyed afterwards. In the new form `args` and `context` are locals of main, and the return value is computed before they are destroyed, so the flush still comes before the context's destructor. That matters if leaving the desktop takes time or goes wrong, because the results are already out by then.

A closed standard output is a related case. If a command prints nothing, there is nothing to flush, so I expect the flush to succeed and a pure action such as a click to keep returning 0 even under `>&-`. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone. Where the caller ignores that signal, the write fails with `EPIPE` and now gives the message and code 1, which is correct because part of the text was not delivered.

One limit remains: a flush hands the data to the operating system, and some network file systems report a full disk only on close. Closing `stdout` would catch that too, but code that runs later, in the context's destructor or at exit, might still print. I would have to check that before closing a stream the whole process shares, so I stop at the flush, which covers the ordinary full disk.

On Linux, tests can use `/dev/full`. They should pin down that `--help`, `help` and the help of one command each exit with 1 there and write the message to standard error, and that a printing command does the same with its name in the message. A command line that `run` rejects with a `UsageError` should still exit with 2 when its output goes to that device. With an ordinary file as the target, the help paths should exit with 0 and leave standard error empty.

@@ -6,7 +6,9 @@
 //   pmctl [--desktop NAME] [--answer-timeout S] COMMAND [ARGS...]
 //
 // Results go to standard output, messages to standard error. Exit codes: 0 success; 1 the thing
-// asked for was not there or did not come in time; 2 a bad command line; 3 no desktop.
+// asked for was not there or did not come in time, or the output could not be written; 2 a bad
+// command line; 3 no desktop.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +40,28 @@
   std::fprintf(out, "usage: pmctl [--desktop NAME] [--answer-timeout S] COMMAND [ARGS...]\n");
 }
 
-void PrintOverview() {
+// Why the text printed so far did not all reach standard output; empty when it did. Flushes the
+// stream, so that a full disk shows while the exit code can still tell of it.
+std::string OutputError() {
+  // A write that failed earlier stays marked on the stream even if this flush succeeds, but its
+  // errno is gone by now: only a failure of the flush itself can name its reason.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno != 0 ? std::strerror(errno) : "unknown error";
+  return failedBefore ? "an earlier write failed" : "";
+}
+
+// The exit code of a run that would end with `code`: output that was lost is reported, with
+// `who` in front, and turns success into kNotFound. A run that failed keeps its own code.
+int FinishOutput(const std::string& who, int code) {
+  const std::string error = OutputError();
+  if (error.empty()) return code;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", who.c_str(), error.c_str());
+  return code == kOk ? kNotFound : code;
+}
+
+// Returns the exit code, as PrintCommandHelp does.
+int PrintOverview() {
   PrintUsage(stdout);
   std::printf(
       "\n"
@@ -55,13 +78,16 @@
       "\n"
       "Handles print as 0x and eight hexadecimal digits; points are in desktop coordinates,\n"
       "the origin at the bottom left of the screen and y growing upwards.\n"
-      "Exit codes: 0 success; 1 the thing asked for was not there or did not come in time;\n"
-      "2 a bad command line; 3 no desktop could be joined, or it ended.\n"
+      "Exit codes: 0 success; 1 the thing asked for was not there or did not come in time,\n"
+      "or the output could not be written; 2 a bad command line; 3 no desktop could be\n"
+      "joined, or it ended.\n"
       "pmctl COMMAND --help explains a command.\n");
+  return FinishOutput("pmctl", kOk);
 }
 
-void PrintCommandHelp(const Command& c) {
+int PrintCommandHelp(const Command& c) {
   std::printf("usage: pmctl %s %s\n\n%s\n", c.name, c.synopsis, c.help);
+  return FinishOutput(std::string("pmctl: ") + c.name, kOk);
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -78,6 +104,23 @@
   return kUsage;
 }
 
+// Runs the command; a failure it throws becomes a message and an exit code.
+int RunCommand(const Command& command, Args& args, Context& context) {
+  try {
+    return command.run(args, context);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "pmctl: %s: %s\nusage: pmctl %s %s\n", command.name, e.what(),
+                 command.name, command.synopsis);
+    return kUsage;
+  } catch (const Failure& e) {
+    std::fprintf(stderr, "pmctl: %s: %s\n", command.name, e.what());
+    return e.code();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pmctl: %s: %s\n", command.name, e.what());
+    return kNotFound;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +130,7 @@
   try {
     for (; i < argc && argv[i][0] == '-'; ++i) {
       std::string a = argv[i];
-      if (a == "--help" || a == "-h") {
-        PrintOverview();
-        return kOk;
-      }
+      if (a == "--help" || a == "-h") return PrintOverview();
       size_t eq = a.find('=');
       std::string name = a.substr(0, eq);
       if (name != "--desktop" && name != "--answer-timeout")
@@ -118,38 +158,17 @@
   std::string name = argv[i];
   std::vector<std::string> rest(argv + i + 1, argv + argc);
   if (name == "help") {
-    if (rest.empty()) {
-      PrintOverview();
-      return kOk;
-    }
+    if (rest.empty()) return PrintOverview();
     name = rest[0];
     rest = {"--help"};
   }
   const Command* command = FindCommand(name);
   if (!command) return UsageFailure("unknown command '" + name + "' (pmctl --help lists them)");
-  if (AsksForHelp(rest)) {
-    PrintCommandHelp(*command);
-    return kOk;
-  }
+  if (AsksForHelp(rest)) return PrintCommandHelp(*command);
 
-  int code;
-  {
-    Args args(rest);
-    Context context(command->name, desktop, answerSeconds);
-    try {
-      code = command->run(args, context);
-    } catch (const UsageError& e) {
-      std::fprintf(stderr, "pmctl: %s: %s\nusage: pmctl %s %s\n", command->name, e.what(),
-                   command->name, command->synopsis);
-      code = kUsage;
-    } catch (const Failure& e) {
-      std::fprintf(stderr, "pmctl: %s: %s\n", command->name, e.what());
-      code = e.code();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "pmctl: %s: %s\n", command->name, e.what());
-      code = kNotFound;
-    }
-    std::fflush(stdout);
-  }
-  return code;
+  Args args(rest);
+  Context context(command->name, desktop, answerSeconds);
+  const int code = RunCommand(*command, args, context);
+  // The results go out before the context leaves the desktop.
+  return FinishOutput(std::string("pmctl: ") + command->name, code);
 }
